Bitmaps in WMF pictures are always painted as plain copies, even when their record asks for the AND, OR or XOR raster operation. Pictures with see-through bitmaps, made from an AND mask followed by an OR or XOR image, therefore show a solid rectangle. The background should show through where the mask is white and the image is black. Plain copies should look as they do today.

DrawBitmap builds a QImage from the reader's pixels and gives each pixel its own colour and the clamped opacity from wmf_ipa_bmp_color. It never looks at the raster operation the record carries, which libwmf passes along as the type member of wmfBMP_Draw_t. A transparent bitmap in a WMF is usually two blits: a mask combined with SRCAND, which blackens the shape and leaves the rest alone, then an image combined with SRCPAINT or SRCINVERT, black wherever the background should remain. Drawn as copies, the mask's white area covers the background, and then the image's black area covers the mask.

An SVG image element is simply laid over what is already there, so the operation has to be expressed in the pixel's alpha. I could turn just pure white or pure black into clear pixels, but the bitmaps may be scaled down before they reach this function, and grey pixels at a mask's edge would then leave a fringe. A blend mode in the SVG would depend on what the renderer supports. Computing alpha per pixel handles the pure values and the greys between them, and it stays within the PNG that is already written here.

For AND, the smallest channel says how much background remains, so alpha is 255 minus that channel, and the colour is what is left over, rescaled. White (255, 255, 255) is opaque white today and becomes fully clear; black stays opaque black. Grey 128 becomes black with alpha 127, which gives about 128 over white. For OR and XOR, alpha is the largest channel. Black becomes clear, and (200, 100, 0) becomes (255, 127, 0) with alpha 200, which over the black hole left by the mask comes back as roughly (200, 100, 0), give or take rounding.

This is an approximation for coloured backgrounds, since the true result depends on bits of the destination that are unknown when the PNG is made. In particular, XOR with white cannot invert what lies beneath it; such a pixel stays opaque white, as it is now. The combination is right for the mask-and-image pair, which is the case that matters. When alpha comes out as 0 there is no colour to rescale, so the division has to be skipped. Any other operation keeps alpha at 255 and its channels unchanged, so the pixel is the same as today's. The reader's opacity still multiplies the result, so pixels left out by run-length code stay clear under any operation.

BoundWmfBitmaps rewrites bitmap records before libwmf reads them; it probably keeps the operation code, but that should be checked. A test should draw a coloured background, an SRCAND mask and an SRCPAINT image, then check that the background survives outside the shape and the image colour appears inside it. A second case with SRCINVERT and a third with SRCCOPY, whose white and black pixels must remain opaque, would pin down the rest.

@@ -29,11 +29,34 @@
 
 namespace {
 
+// A bitmap's pixel as it is laid over the picture. An SVG image can only
+// cover what is under it, so the raster operations that see-through bitmaps
+// are made with (an AND mask, then an OR or XOR image) become opacity:
+// white leaves the picture alone under AND, black under OR and XOR, and the
+// shades between let through their share. Any other operation is a copy.
+QRgb OverlaidPixel(const wmfRGB& Rgb, int Opacity, quint32 Operation)
+{
+    constexpr quint32 SourceAnd = 0x008800C6, SourcePaint = 0x00EE0086, SourceInvert = 0x00660046;
+    const int r = Rgb.r, g = Rgb.g, b = Rgb.b;
+    int base = 0, alpha = 255;
+    if (Operation == SourceAnd) {
+        base = std::min({r, g, b});
+        alpha = 255 - base;
+    } else if (Operation == SourcePaint || Operation == SourceInvert) {
+        alpha = std::max({r, g, b});
+    }
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto channel = [&](int c) { return (c - base) * 255 / alpha; };
+    return qRgba(channel(r), channel(g), channel(b), alpha * Opacity / 255);
+}
+
 // Bitmap records (the DIB blits and stretches): libwmf's own SVG image
 // element scales a bitmap twice, so the module writes it itself, as an
 // inline PNG placed as the SVG device places every other shape. The PNG is
-// made here from the reader's pixels, their opacity kept: the pixels a
-// run-length bitmap leaves out stay clear.
+// made here from the reader's pixels, as the record's raster operation
+// lays them over the picture; the pixels a run-length bitmap leaves out
+// stay clear.
 void DrawBitmap(wmfAPI* API, wmfBMP_Draw_t* Draw)
 {
     wmf_svg_t* d = WMF_SVG_GetData(API);
@@ -62,7 +85,7 @@
         for (int px = 0; px < pixels.width(); ++px) {
             wmfRGB rgb{};
             const int opacity = wmf_ipa_bmp_color(API, &Draw->bmp, &rgb, Draw->crop.x + unsigned(px), Draw->crop.y + unsigned(py));
-            line[px] = qRgba(rgb.r, rgb.g, rgb.b, std::clamp(opacity, 0, 255));
+            line[px] = OverlaidPixel(rgb, std::clamp(opacity, 0, 255), quint32(Draw->type));
         }
     }
     QByteArray png;
